Every time `ler` has to receive another message, it wakes the watchdog thread, even when no read limit is set or the new deadline is simply a little later than the last one. On a busy tunnel that means a thread wake-up per message, just to confirm that nothing has expired. Please stop waking the watchdog when it has nothing earlier to watch for. Time-outs must behave as they do now: the deadline stays per message, a silent peer still gets the channel closed, a shortened limit applies from the next receive, and time spent between reads never counts.

`ler` publishes a deadline before each receive and then calls `aviso_.notify_all()` unconditionally. The watchdog in `vigiar` waits with a predicate that becomes true as soon as `prazo_` differs from the value it copied. With a limit set, every received message changes `prazo_`, so every message makes the watchdog wake, take `trava_`, copy the new deadline and go back to sleep. With a limit of zero or less the notification is still sent, and the watchdog wakes only to find `aguardando_` false.

None of that work is useful on a stream that keeps moving. With a fixed limit, each deadline is computed from a later `Relogio::now()` than the previous one, so deadlines never go backwards. A thread already sleeping until an earlier deadline will wake in time for the later one without being told. The cost is a notification, a context switch and possible contention on `trava_` at the moment the reader wants to block in the receive, all repeated per message.

The approach I choose is to let the watchdog sleep until the deadline it last saw and read the current `prazo_` only when that moment comes. If the deadline has moved later, it sleeps again until the new one. The reader then has to notify only when the deadline it publishes is earlier than the `prazo_` it replaces. That comparison happens under `trava_`, where both threads already access the field.

The reader must also know when the watchdog is asleep with no deadline at all, because then any deadline needs a wake-up. A separate flag would be one more member to keep consistent with the others. I prefer to let `prazo_` carry that state through a reserved value, `SEM_PRAZO`, equal to the largest `time_point` of the steady clock. Any ordinary deadline is earlier than that, so the same `novo < prazo_` comparison covers the idle case with no extra branch. The constructor sets `prazo_` to this value before it starts the thread.

The delicate part is the predicate of the idle wait. Today it tests `aguardando_`, and keeping that test would lose wake-ups under the new scheme. Suppose the reader publishes a deadline, notifies, and its message arrives before the watchdog gets the lock. `aguardando_` is false again, so the watchdog would go back to an unlimited sleep while `prazo_` holds an ordinary deadline. The next receive would publish a later one, see no need to notify, and a silent peer would never be timed out. The idle wait therefore tests `prazo_ != SEM_PRAZO`, which stays true until the watchdog itself resets the field.

For the same reason, `ler` leaves `prazo_` alone when a receive finishes and clears only `aguardando_`. The watchdog sleeps on across the gap between two receives. When a deadline passes, it resets `prazo_` to `SEM_PRAZO` and closes the channel only if `aguardando_` is true. A reader that is busy elsewhere when an old deadline passes is therefore not punished, just as today, and its next limited receive notifies because the replaced value is `SEM_PRAZO`.

Take a limit of 30000 ms and a receive starting every 10 ms, with times counted from the first receive. Under the present lines the receives at 0, 10 and 20 publish 30000, 30010 and 30020, and each one notifies the watchdog, which makes about 100 notifications per second. Under the new lines only the receive at 0 notifies, because 30000 replaces `SEM_PRAZO`. The watchdog sleeps until 30000, finds a `prazo_` close to 60000, and sleeps until then. That is roughly one wake-up every 30 seconds while the stream stays busy.

Now suppose the limit drops to 5000 ms and the next receive starts at 1000, while `prazo_` holds 30990 and the watchdog is sleeping until 30000. The new deadline is 6000, which is earlier than 30990, so the reader notifies. The timed wait's predicate, `prazo_ < prazo`, compares 6000 with 30000 and returns, and the watchdog sleeps again until 6000. The present code reaches the same deadline. `definir_timeout` still needs no notification of its own, because the limit applies from the next receive and `ler` decides there whether a wake-up is due.

A notification can also turn out to be unnecessary. If the watchdog sleeps until 30000 and `prazo_` goes from 40000 to 35000, the reader notifies, but the predicate is false and the wait continues until 30000. That costs one spare wake-up and does no harm, since it still wakes before 35000. Avoiding it would require publishing the watchdog's own wake time as additional state, which does not seem worth it for a case that arises only when the limit is shortened.

When no limit is set, `ler` neither publishes a deadline nor notifies. It can also skip the second lock after the receive, because `aguardando_` was never set for that message. A local `limitada` records that decision under the first lock, so a concurrent `definir_timeout` cannot make the two halves disagree. With a limit, the second lock has to stay: it is what prevents the watchdog from closing the channel for a receive that has already ended.

Stopping does not change. Both waits still take the stop token, and the loop still checks it on every pass. Calling `canal_->fechar()` while holding `trava_` also remains as it is, with the same justification beside it. The cost of the new scheme is that a stream that goes quiet leaves the watchdog to wake for a stale deadline once or twice before it settles into the unlimited wait.

Tests should use a fake `CanalWebSocket` whose receive blocks until a message is supplied or `fechar` is called. They should check that a silent receive fails after the limit, and that messages arriving steadily for longer than one limit do not close the channel. They should also check that a pause between reads longer than the limit is harmless and that the next silent receive still times out, as well as that a shortened limit takes effect on the next receive. One more case should let a first message arrive immediately and then go silent, because that is the sequence where a wrong idle predicate would hang.

@@ -1,8 +1,12 @@
 /*
  * Serves a byte stream out of whole channel messages, with a second thread enforcing the read
- * limit. Before each receive the reader publishes a deadline under `trava_` and wakes the
- * watchdog, then blocks without holding the lock. If the deadline passes first, the watchdog
- * closes the channel, which ends the receive and makes `ler` return false.
+ * limit. Before each limited receive the reader publishes a deadline under `trava_`, then blocks
+ * without holding the lock. If the deadline passes first, the watchdog closes the channel, which
+ * ends the receive and makes `ler` return false.
+ *
+ * The watchdog is not woken for every message. It sleeps until the deadline it last saw and only
+ * then looks at the current one, so the reader notifies it only when a new deadline is earlier
+ * than the `prazo_` it replaces.
  */
 #include "servidor/conexao_websocket.h"
 
@@ -11,8 +15,16 @@
 
 namespace kiv::servidor {
 
+namespace {
+
+// Value of `prazo_` while the watchdog has no deadline to sleep on. Any deadline is earlier, so
+// the next one published wakes it.
+constexpr auto SEM_PRAZO = std::chrono::steady_clock::time_point::max();
+
+}  // namespace
+
 ConexaoWebSocket::ConexaoWebSocket(std::unique_ptr<CanalWebSocket> canal, std::string endereco)
-    : canal_(std::move(canal)), endereco_(std::move(endereco)) {
+    : canal_(std::move(canal)), endereco_(std::move(endereco)), prazo_(SEM_PRAZO) {
     // Started last, once every field it reads exists.
     vigia_ = std::jthread([this](std::stop_token parada) { vigiar(std::move(parada)); });
 }
@@ -41,18 +53,26 @@
             tamanho -= n;
             continue;
         }
+        bool limitada = false;
+        bool acordar = false;
         {
             std::lock_guard trava(trava_);
-            // The deadline is per message, not per call; with zero or less the watchdog stays
-            // asleep.
+            // The deadline is per message, not per call; with zero or less there is none.
             if (limite_leitura_ms_ > 0) {
-                prazo_ = Relogio::now() + std::chrono::milliseconds(limite_leitura_ms_);
+                const auto novo = Relogio::now() + std::chrono::milliseconds(limite_leitura_ms_);
+                // A later deadline needs no wake: the watchdog finds it when the earlier passes.
+                acordar = novo < prazo_;
+                prazo_ = novo;
                 aguardando_ = true;
+                limitada = true;
             }
         }
-        aviso_.notify_all();
+        if (acordar) {
+            aviso_.notify_all();
+        }
         const ResultadoMensagem r = canal_->receber_mensagem(mensagem_, MAXIMO_MENSAGEM_TUNEL);
-        {
+        if (limitada) {
+            // `prazo_` stays as it is, so that the watchdog can sleep on until the next receive.
             std::lock_guard trava(trava_);
             aguardando_ = false;
         }
@@ -65,7 +85,8 @@
     return true;
 }
 
-// Applies from the next receive; one already blocked keeps its deadline.
+// Applies from the next receive; one already blocked keeps its deadline. No notify is needed
+// here: `ler` wakes the watchdog if the next deadline turns out earlier.
 void ConexaoWebSocket::definir_timeout(int64_t milissegundos) {
     std::lock_guard trava(trava_);
     limite_leitura_ms_ = milissegundos;
@@ -90,22 +111,27 @@
 void ConexaoWebSocket::vigiar(std::stop_token parada) {
     std::unique_lock trava(trava_);
     while (!parada.stop_requested()) {
-        if (!aguardando_) {
-            aviso_.wait(trava, parada, [&] { return aguardando_; });
+        // Copied because the reader may change `prazo_` while a wait has released the lock.
+        const auto prazo = prazo_;
+        if (prazo == SEM_PRAZO) {
+            // Tests `prazo_`, not `aguardando_`: the receive may have ended before this thread
+            // wakes, and `ler` still counts on it to sleep on the deadline left behind.
+            aviso_.wait(trava, parada, [&] { return prazo_ != SEM_PRAZO; });
             continue;
         }
-        if (Relogio::now() >= prazo_) {
-            // Cleared so that the next pass sleeps instead of closing again.
+        if (Relogio::now() < prazo) {
+            // Returns early only for an earlier deadline (notify) or on stop.
+            aviso_.wait_until(trava, parada, prazo, [&] { return prazo_ < prazo; });
+            continue;
+        }
+        // Reset so that the next pass sleeps and the next deadline wakes this thread.
+        prazo_ = SEM_PRAZO;
+        if (aguardando_) {
             aguardando_ = false;
             // Only wakes the receive (flag, eventfd, shutdown); it never takes a lock the
             // reader could hold, so calling it under trava_ is safe.
             canal_->fechar();
-            continue;
         }
-        // Copied because the reader may change `prazo_` while the wait has released the lock.
-        const auto prazo = prazo_;
-        // Returns early when a new read moves the deadline (notify) or on stop.
-        aviso_.wait_until(trava, parada, prazo, [&] { return !aguardando_ || prazo_ != prazo; });
     }
 }
 
